The keyboard pointer tests do not cover the band that confines the pointer while no drag by keys holds it. A mistake there would let the arrow keys leave that band unnoticed. Please cover the arrows stopping at the band's edges, a pointer starting outside it, a band reaching past the drawing, and a drag whose own band takes over. Program behaviour stays as it is.

TProbe builds the TZeigerZiel that its key presses act on. It fills in breite, hoehe and the sende callback, whose answer after a press is the drag's own band. TZeigerZiel also has an optional halt, documented as holding the pointer while no drag of its own does, which is the case of a confined mouse's band. The probe has no means of setting halt, so it is always empty and every arrow key sent through the probe runs without that confinement. If Taste ignored halt, or applied it at the wrong time, the probe could not reveal it.

The smallest remedy is to give TProbe an optional halt member, empty by default, and copy it in ziel(). Probes that do not set it then build the same target as today. I could call Bewegt directly instead, since it takes the halt as a parameter. That would only check the arithmetic, though, and would miss whether Taste passes the right band on and sends the confined position to the lesson. Going through the probe covers both.

Take a probe at (50, 50) with the halt 20, 20, 59, 59. Today the probe cannot express this halt, so three presses of Rechts at 10 pixels each aim at x = 80. With the halt in place, the same three presses must end at (59, 50), because both edges of a TPixelband are included. Links, Hoch and Runter get the same treatment, so each of the four edges is pinned. I check the last recorded input as well as the pointer, because the lesson must receive the confined position too.

Two edge cases belong in the same table. A pointer at (70, 10) lies outside the halt in both directions, and one press of Links must bring it to (59, 20): Bewegt promises a position kept in the halt, and ImBand takes the nearer edge for a value outside. The other case is a halt that reaches to 200 in a drawing 100 pixels wide. There the drawing's own edge has to win, so nine presses of Rechts end at x = 99. Without this row, an implementation that swapped the drawing's limits for the halt would pass.

The last case concerns precedence. The halt applies only while no drag of the keys' own holds the pointer, so I press Leertaste with the same narrow halt and a wider drag band 10, 10, 79, 69. Three presses of Rechts must then send 60, 70 and 79, passing the halt's edge at 59 and stopping at the drag band's. I compare the whole input list here, so that a wrong stop on the way shows too. A drag that answers no band while a halt is set stays out of the test, because the description of halt does not settle that combination clearly enough to fix an expectation.

@@ -21,12 +21,14 @@
     TTastenzeiger z = Z(50, 50);
     std::vector<TEingabe> eingaben;
     std::optional<TPixelband> band;
+    std::optional<TPixelband> halt; // holds the pointer while no drag by keys does
     bool verweigert = false;
     TZeigerZiel ziel()
     {
         TZeigerZiel ziel;
         ziel.breite = 100;
         ziel.hoehe = 80;
+        ziel.halt = halt;
         ziel.sende = [this](TZeigerArt art, int x, int y) {
             eingaben.emplace_back(art, x, y);
             return band;
@@ -91,6 +93,42 @@
     }
 }
 
+TEST(Tastenzeiger, HaltGiltOhneEigenesZiehen)
+{
+    const TPixelband halt{20, 20, 59, 59};
+    const struct {
+        TPixelband halt;
+        TTastenzeiger von;
+        TTaste taste;
+        int mal, x, y;
+    } faelle[] = {
+        {halt, Z(50, 50), TTaste::Rechts, 3, 59, 50},
+        {halt, Z(50, 50), TTaste::Links, 5, 20, 50},
+        {halt, Z(50, 50), TTaste::Hoch, 5, 50, 20},
+        {halt, Z(50, 50), TTaste::Runter, 3, 50, 59},
+        {halt, Z(70, 10), TTaste::Links, 1, 59, 20}, // from outside: to the nearer edges
+        {{20, 20, 200, 200}, Z(50, 50), TTaste::Rechts, 9, 99, 50}, // the drawing's edge still holds
+    };
+    for (const auto& f : faelle) {
+        TProbe p;
+        p.z = f.von;
+        p.halt = f.halt;
+        for (int i = 0; i < f.mal; ++i)
+            EXPECT_TRUE(p.Taste(f.taste));
+        EXPECT_EQ(p.z, Z(f.x, f.y));
+        EXPECT_EQ(p.eingaben.back(), (TEingabe{B, f.x, f.y}));
+    }
+    // A drag by keys is held in its own band instead, here a wider one.
+    TProbe p;
+    p.halt = halt;
+    p.band = TPixelband{10, 10, 79, 69};
+    p.Taste(TTaste::Leertaste);
+    for (int i = 0; i < 3; ++i)
+        p.Taste(TTaste::Rechts);
+    EXPECT_EQ(p.eingaben, (std::vector<TEingabe>{{D, 50, 50}, {B, 60, 50}, {B, 70, 50}, {B, 79, 50}}));
+    EXPECT_EQ(p.z, Z(79, 50, true, p.band));
+}
+
 TEST(Tastenzeiger, LoslassenWaehrendDesDrueckensUndMaus)
 {
     // A message that takes the keys lets go inside the press: once, and nothing is held.
